The cooling outlines repeat one loop nine times: march the jet forward while its axis speed is at least `va`, skip a step that falls below it, convert one edge to room coordinates, and stop on a local flag. Only the decision at each edge point differs, and it is buried in that copied scaffolding, so a correction to the march has to be made nine times. Please have these forward edge walks share one definition of the march, leaving each outline with its own drawing rules. The drawn points, their order and the public entry point must stay as they are.

The forward walks in this code all have the same skeleton. Each one starts a `JetMarch`, loops while `m.v >= j.va`, calls `m.Step()`, tests the velocity again, asks `m.EdgesAt(j.va)` for the envelope, and adds `j.xo()` and `j.yo()` to one side of it. After that comes the part that matters, namely what the outline does with that edge point. I count nine such loops: three in `AttachedJet`, two in `FreeJetToWall`, one in `DyingJet`, two in `LowerEdgeOnFloor` and one in `BothEdgesOnFloor`.

The repetition is a problem because the velocity is tested twice per pass, and the second test is easy to get wrong. `Step()` can take the axis below `va`, and such a step must not produce an edge point. If one copy lost that check, it would ask for an envelope at a velocity the axis no longer has, and nothing in the other eight copies would reveal the mistake. The loops also end in different ways: most set `stopped`, one watches `markA` and `markB`, and one has no early exit at all.

I therefore want one function, `FollowEdge`, that owns the march. It takes the jet, a prepared `JetMarch`, the side of the jet to follow and a callable that receives the march and the edge point. The callable returns true to go on and false to stop. The outlines then contain only their rules, and the reason for ending a walk stands next to the return statement that ends it.

I prefer a callable to collecting the edge points in a container first. Several rules need the state of the axis at the same step: `m.RoomX()` decides when the far wall is near, and `m.x`, `m.y` and `m.s` are stored as the `TracePoint` for a later walk back. A container would have to carry all of that, and it would compute points beyond the place where the outline stops. The callable sees the march by const reference, so it can read the state but cannot advance it.

I also considered merging the drawing rules themselves, because the upper and lower loops of `FreeJetToWall` look alike. They are not the same, though. The upper one tests for 45 degrees and the lower one for 57, and only the lower one requires `X > 0` and `yl > 0`. A merged version would need a parameter for each difference and would hide them again, so I keep these rules separate and share only the march.

One loop does something extra. The first walk in `AttachedJet` draws the axis point with `o.ToAxis(m)` when the step falls below `va`, where the other eight simply continue. I give `FollowEdge` a second callable, `faded`, for exactly that step, and a short overload that passes an empty one. The special case is then visible at its single call, and the other walks do not have to mention it.

`LowerEdgeOnFloor` needs to know afterwards whether its upper walk was stopped, because it drops to the floor at `lastXu` only if it was not. For this `FollowEdge` returns whether the callable ended the walk. The flag in that function can then be a const result instead of a variable that the second loop resets and reuses. The remaining callers ignore the return value.

The order of assignments inside the rules needs care. In the first walk of `AttachedJet`, `xCeil` is updated for any point with `yu < H`, even one that stops the walk because `xu` is not below `L`. With `L` = 6 and `H` = 3, a point at (6.2, 2.9) is not drawn and ends the loop today, yet `xCeil` becomes 6.2. In the new rule I store the in-room test in `inRoom`, update `xCeil` independently of it, and return `inRoom`, so the same point again draws nothing, stops the walk and leaves 6.2 in `xCeil`.

The lower walk in `AttachedJet` has the same trap with `onFloor`. When the axis reaches the wall, `onFloor` is set for any point with `L - Q > xl` and `yl < 0.05`, whether or not the point is drawn. Take `L` = 6, `Q` = 0 and `xl` = 4. A height of 0.03 is drawn, sets `onFloor` and lets the walk go on; a following height of -0.02 is not drawn and ends the walk. Once early returns replace the flag, the `onFloor` test has to come before the return. With that order both heights give the same result as before.

In that walk I also put the case where the axis does not reach the wall first, as a short block that returns. The longer case with the wall-jet thickness then loses one level of nesting. The two cases share no state within a step, so their order in the source does not affect the result. `Q` is still reset on every step of the wall case, and after the loop it still holds the value of the last visited point.

I write the stopping conditions as the negation of the whole old condition, for example `!(xl < L && yl > 0 && yl < H)`, and do not flip each comparison. The two forms differ if a coordinate is not a number: the old conditions then fail and stop the walk, while flipped comparisons would all be false and let it continue. Keeping the old comparisons intact avoids having to argue about that case.

The coordinates themselves do not change either. `FollowEdge` forms them with the same `Add` calls on the same envelope fields, so the sums are still made in double precision from the same operands. `Advance()` still runs after every pass, including a pass that fell below `va` and one that stopped, and the loop condition is still checked afterwards. I deliberately keep the `continue` after `faded` instead of breaking out, because whether `Advance()` can touch the velocity is something I would have to check in `JetMarch`.

The walk back from the tip in `DyingJet` stays outside this. It begins at a stored `TracePoint` through `MarchBackFrom`, so it is a different traversal from the forward march. Forcing both into one function would need a direction switch and a step limit that the forward walks do not use. `DrawDuctCoolingJet` needs no change, and nothing outside this source has to know about the new helper, since it sits in the unnamed namespace.

A test should compare the full sequence of pen points for each of the five cases before and after, with exact equality and not a tolerance, since the arithmetic is meant to be identical. The most useful inputs are an attached jet that fades before the ceiling, so that the axis point is drawn, and one whose upper edge passes the far wall while still below `H`. For `LowerEdgeOnFloor`, one jet should stop at the wall and another should fade first, because only the second takes the drop to the floor at `lastXu`.

@@ -72,6 +72,36 @@
   }
 };
 
+// The edge of the jet a walk follows.
+enum class EdgeSide { Lower, Upper };
+
+// Walks the jet forward along `m` while its axis is at least as fast as va. Each step's point of
+// the edge `side`, in room coordinates, goes to `visit(march, x, y)`, which returns whether the
+// walk goes on. A step that takes the axis below va has no edge point and goes to `faded(march)`.
+// Returns whether `visit` ended the walk.
+template <typename Visit, typename Faded>
+bool FollowEdge(const DuctJet& j, JetMarch m, EdgeSide side, Visit visit, Faded faded) {
+  bool more = true;
+  for (; m.v >= j.va && more; m.Advance()) {
+    m.Step();
+    if (!(m.v >= j.va)) {
+      faded(m);
+      continue;
+    }
+    const Envelope e = m.EdgesAt(j.va);
+    more = side == EdgeSide::Upper
+               ? visit(m, Add(j.xo(), e.xUpper), Add(j.yo(), e.yUpper))
+               : visit(m, Add(j.xo(), e.xLower), Add(j.yo(), e.yLower));
+  }
+  return !more;
+}
+
+// The same walk where the step below va draws nothing.
+template <typename Visit>
+bool FollowEdge(const DuctJet& j, JetMarch m, EdgeSide side, Visit visit) {
+  return FollowEdge(j, m, side, visit, [](const JetMarch&) {});
+}
+
 // The way back along the upper side of an attached jet from `from` to the ceiling point xCeil:
 // at each point with v ≥ va the backward edge; `floorFirst` draws down to the floor before the
 // first of them; `ceilingElse` sends every point that is not drawn to the ceiling above it,
@@ -111,19 +141,15 @@
   // edge point lies under the ceiling.
   double xCeil = j.xo();
   o.FromOutletTo(1);
-  JetMarch m = j.March();
-  for (bool stopped = false; m.v >= j.va && !stopped; m.Advance()) {
-    m.Step();
-    if (!(m.v >= j.va)) {
-      o.ToAxis(m);
-      continue;
-    }
-    const Envelope e = m.EdgesAt(j.va);
-    const double xu = Add(j.xo(), e.xUpper), yu = Add(j.yo(), e.yUpper);
-    if (xu < L && yu < H) o.ToEdge(xu, yu);
-    else stopped = true;
-    if (yu < H) xCeil = xu;
-  }
+  FollowEdge(
+      j, j.March(), EdgeSide::Upper,
+      [&](const JetMarch&, double xu, double yu) {
+        const bool inRoom = xu < L && yu < H;
+        if (inRoom) o.ToEdge(xu, yu);
+        if (yu < H) xCeil = xu;
+        return inRoom;
+      },
+      [&](const JetMarch& m) { o.ToAxis(m); });
   // 2. The lower edge on the attached curve.
   o.FromOutletTo(0);
   bool onFloor = false;
@@ -132,41 +158,31 @@
   double xl0 = j.start.Jet_LipPoints[0].x, yl0 = j.start.Jet_LipPoints[0].y;  // last drawn
   bool remembered = false;
   TracePoint axis;
-  m = j.March(attached);
-  for (bool stopped = false; m.v >= j.va && !stopped; m.Advance()) {
-    m.Step();
-    if (!(m.v >= j.va)) continue;
-    const Envelope e = m.EdgesAt(j.va);
-    const double xl = Add(j.xo(), e.xLower), yl = Add(j.yo(), e.yLower);
-    if (im.AxisReachesWall) {
-      Q = 0;
-      double X = 0;
-      if (Degrees(im.thetaW) < 45 && m.RoomX() > L - 2.1 && xl < L && yl < H) {
-        X = static_cast<double>(im.K) - yl;
-        float fP = 0;
-        if (X > 0.1) Q = o.Thickness(down, X, fP);
-      }
-      if (L - Q > xl && yl > 0 && yl < H) {
-        o.ToEdge(xl, yl);
-        xl0 = xl;
-        yl0 = yl;
-        if (X > 0.1) wStart = static_cast<float>(X);
-      } else {
-        stopped = true;
-      }
-      if (L - Q > xl && yl < 0.05) onFloor = true;
-    } else {
-      if (xl < L && yl > 0 && yl < H) {
-        o.ToEdge(xl, yl);
-        axis = {m.x, m.y, m.s};
-        remembered = true;
-        xl0 = xl;
-      } else {
-        stopped = true;
-      }
+  FollowEdge(j, j.March(attached), EdgeSide::Lower, [&](const JetMarch& m, double xl, double yl) {
+    if (!im.AxisReachesWall) {
       if (xl < L && yl < 0) onFloor = true;
-    }
-  }
+      if (!(xl < L && yl > 0 && yl < H)) return false;
+      o.ToEdge(xl, yl);
+      axis = {m.x, m.y, m.s};
+      remembered = true;
+      xl0 = xl;
+      return true;
+    }
+    Q = 0;
+    double X = 0;
+    if (Degrees(im.thetaW) < 45 && m.RoomX() > L - 2.1 && xl < L && yl < H) {
+      X = static_cast<double>(im.K) - yl;
+      float fP = 0;
+      if (X > 0.1) Q = o.Thickness(down, X, fP);
+    }
+    if (L - Q > xl && yl < 0.05) onFloor = true;
+    if (!(L - Q > xl && yl > 0 && yl < H)) return false;
+    o.ToEdge(xl, yl);
+    xl0 = xl;
+    yl0 = yl;
+    if (X > 0.1) wStart = static_cast<float>(X);
+    return true;
+  });
   if (!im.AxisReachesWall) {
     // 3, 4. Down to the floor where the lower edge landed, back along the upper side.
     if (onFloor) o.ToFloor(xl0);
@@ -187,12 +203,7 @@
   bool markA = false, markB = false;
   double yuWall = 0;
   remembered = false;
-  m = j.March(attached);
-  for (; m.v >= j.va && !markA && !markB; m.Advance()) {
-    m.Step();
-    if (!(m.v >= j.va)) continue;
-    const Envelope e = m.EdgesAt(j.va);
-    const double xu = Add(j.xo(), e.xUpper), yu = Add(j.yo(), e.yUpper);
+  FollowEdge(j, j.March(attached), EdgeSide::Upper, [&](const JetMarch& m, double xu, double yu) {
     if (xu < L && yu < H) {
       axis = {m.x, m.y, m.s};
       remembered = true;
@@ -202,7 +213,8 @@
       if (yu < H - 0.5) markA = true;
       if (yu > H - 0.5) markB = true;
     }
-  }
+    return !markA && !markB;
+  });
   if (markA) {
     o.ToWall(yuWall);
     if (remembered) BackUnderCeiling(o, attached, axis, xCeil, false, true);
@@ -242,12 +254,7 @@
   o.FromOutletTo(1);
   WallApproach a;
   float wStart = 0;
-  JetMarch m = j.March();
-  for (bool stopped = false; m.v >= j.va && !stopped; m.Advance()) {
-    m.Step();
-    if (!(m.v >= j.va)) continue;
-    const Envelope e = m.EdgesAt(j.va);
-    const double xu = Add(j.xo(), e.xUpper), yu = Add(j.yo(), e.yUpper);
+  FollowEdge(j, j.March(), EdgeSide::Upper, [&](const JetMarch& m, double xu, double yu) {
     a.Q = 0;
     if (Degrees(im.thetaW) < 45 && m.RoomX() > L - 2 && !a.cancelled) {
       Approach(o, up, im, yu - im.K, xu, a);
@@ -255,14 +262,14 @@
     if (L - a.Q > xu) {
       o.ToEdge(xu, yu);
       wStart = static_cast<float>(a.X);
-    } else {
-      if (a.Q == 0) {
-        o.ToWall(yu);
-        o.ToWall(im.K);
-      }
-      stopped = true;
-    }
-  }
+      return true;
+    }
+    if (a.Q == 0) {
+      o.ToWall(yu);
+      o.ToWall(im.K);
+    }
+    return false;
+  });
   if (a.Q > 0 && Degrees(im.thetaW) < 45) {
     o.FarWallJet(up, im.K, wStart, H - im.K, wStart, true);
     o.ToWall(im.K);
@@ -271,12 +278,7 @@
   o.FromOutletTo(0);
   a = {};
   wStart = 0;
-  m = j.March();
-  for (bool stopped = false; m.v >= j.va && !stopped; m.Advance()) {
-    m.Step();
-    if (!(m.v >= j.va)) continue;
-    const Envelope e = m.EdgesAt(j.va);
-    const double xl = Add(j.xo(), e.xLower), yl = Add(j.yo(), e.yLower);
+  FollowEdge(j, j.March(), EdgeSide::Lower, [&](const JetMarch& m, double xl, double yl) {
     a.Q = 0;
     const double X = static_cast<double>(im.K) - yl;
     if (Degrees(im.thetaW) < 57 && m.RoomX() > L - 2 && !a.cancelled && X > 0) {
@@ -285,14 +287,14 @@
     if (L - a.Q > xl && yl > 0) {
       o.ToEdge(xl, yl);
       wStart = static_cast<float>(a.X);
-    } else {
-      if (a.Q == 0) {
-        o.ToWall(yl);
-        o.ToWall(im.K);
-      }
-      stopped = true;
-    }
-  }
+      return true;
+    }
+    if (a.Q == 0) {
+      o.ToWall(yl);
+      o.ToWall(im.K);
+    }
+    return false;
+  });
   if (a.Q > 0) o.FarWallJet(down, im.K, wStart, im.K, 0, false);
 }
 
@@ -302,18 +304,14 @@
   o.FromOutletTo(1);
   bool tipFound = false;
   TracePoint tip;
-  JetMarch m = j.March();
-  for (; m.v >= j.va; m.Advance()) {
-    m.Step();
-    if (!(m.v >= j.va)) continue;
-    const Envelope e = m.EdgesAt(j.va);
-    const double xu = Add(j.xo(), e.xUpper);
+  FollowEdge(j, j.March(), EdgeSide::Upper, [&](const JetMarch& m, double xu, double yu) {
     if (xu < o.L) {
-      o.ToEdge(xu, Add(j.yo(), e.yUpper));
+      o.ToEdge(xu, yu);
       tip = {m.x, m.y, m.s};
       tipFound = true;
     }
-  }
+    return true;
+  });
   if (tipFound) {
     o.ToEdge(Add(j.xo(), tip.x), Add(j.yo(), tip.y));
     JetMarch back = MarchBackFrom(j, j.March().PlainTrajectory(), tip);
@@ -345,30 +343,25 @@
   o.FromOutletTo(1);
   WallApproach a;
   float wStart = 0;
-  bool stopped = false;
   double lastXu = j.start.Jet_LipPoints[1].x;
-  JetMarch m = j.March();
-  for (; m.v >= j.va && !stopped; m.Advance()) {
-    m.Step();
-    if (!(m.v >= j.va)) continue;
-    const Envelope e = m.EdgesAt(j.va);
-    const double xu = Add(j.xo(), e.xUpper), yu = Add(j.yo(), e.yUpper);
-    lastXu = xu;
-    a.Q = 0;
-    if (im.AxisPassesWall && Degrees(im.thetaW) < 40 && m.RoomX() > L - 2.2 && !a.cancelled) {
-      Approach(o, up, im, yu - im.K, xu, a);
-    }
-    if (L - a.Q > xu && yu > 0) {
-      o.ToEdge(xu, yu);
-      wStart = static_cast<float>(a.X);
-    } else {
-      if (a.Q == 0) {
-        o.ToWall(yu);
-        toWallFoot();
-      }
-      stopped = true;
-    }
-  }
+  const bool stopped = FollowEdge(
+      j, j.March(), EdgeSide::Upper, [&](const JetMarch& m, double xu, double yu) {
+        lastXu = xu;
+        a.Q = 0;
+        if (im.AxisPassesWall && Degrees(im.thetaW) < 40 && m.RoomX() > L - 2.2 && !a.cancelled) {
+          Approach(o, up, im, yu - im.K, xu, a);
+        }
+        if (L - a.Q > xu && yu > 0) {
+          o.ToEdge(xu, yu);
+          wStart = static_cast<float>(a.X);
+          return true;
+        }
+        if (a.Q == 0) {
+          o.ToWall(yu);
+          toWallFoot();
+        }
+        return false;
+      });
   double xFloor = lastXu;
   if (!stopped) o.ToFloor(lastXu);
   if (im.AxisPassesWall && a.Q > 0 && Degrees(im.thetaW) < 40) {
@@ -378,16 +371,12 @@
   // 3. The lower edge down to the floor.
   o.FromOutletTo(0);
   double lastXl = j.start.Jet_LipPoints[0].x;
-  m = j.March();
-  for (stopped = false; m.v >= j.va && !stopped; m.Advance()) {
-    m.Step();
-    if (!(m.v >= j.va)) continue;
-    const Envelope e = m.EdgesAt(j.va);
-    const double xl = Add(j.xo(), e.xLower), yl = Add(j.yo(), e.yLower);
+  FollowEdge(j, j.March(), EdgeSide::Lower, [&](const JetMarch&, double xl, double yl) {
     lastXl = xl;
-    if (yl > 0) o.ToEdge(xl, yl);
-    else stopped = true;
-  }
+    if (!(yl > 0)) return false;
+    o.ToEdge(xl, yl);
+    return true;
+  });
   o.ToFloor(lastXl);
   if (im.AxisPassesWall) {
     o.ToFloor(L);
@@ -401,23 +390,18 @@
 void BothEdgesOnFloor(Outline& o) {
   const DuctJet& j = o.j;
   const DuctJetImpact im = ImpactPass(j, j.March().PlainTrajectory(), true, ImpactRule::AboveFloor);
-  for (const bool upper : {true, false}) {
+  for (const EdgeSide side : {EdgeSide::Upper, EdgeSide::Lower}) {
+    const bool upper = side == EdgeSide::Upper;
     o.FromOutletTo(upper ? 1 : 0);
-    JetMarch m = j.March();
-    for (bool stopped = false; m.v >= j.va && !stopped; m.Advance()) {
-      m.Step();
-      if (!(m.v >= j.va)) continue;
-      const Envelope e = m.EdgesAt(j.va);
-      const double x = Add(j.xo(), upper ? e.xUpper : e.xLower);
-      const double y = Add(j.yo(), upper ? e.yUpper : e.yLower);
+    FollowEdge(j, j.March(), side, [&](const JetMarch&, double x, double y) {
       if ((!upper || x < o.L) && y > 0) {
         o.ToEdge(x, y);
-      } else {
-        o.ToFloor(x);
-        o.ToFloor(im.xFloor);
-        stopped = true;
+        return true;
       }
-    }
+      o.ToFloor(x);
+      o.ToFloor(im.xFloor);
+      return false;
+    });
   }
 }
 
